Let the raw-data functions for procedures 16 and 35 work for a caller that has no data buffer. Today a null buffer is unusable in `ReceiveReadDataSetReply`, `ServeReadDataSet` and `ServeWriteDataSet`, so even checking that a remote data set reads through needs memory for every byte wanted.

With a null buffer, receiving a read reply should consume the data, keep none of it and still report the count. The two serve functions should provide their own room of the usual size, and report 0xFFFEFFFD to the requester when there is no memory for it. Calls that pass a buffer must behave as they do now.

The three functions that move data into memory all assume the caller brings that memory. `ReceiveReadDataSetReply` passes `buffer` and `wanted` straight to `ReadRaw`, which copies payload bytes to that address. `ServeReadDataSet` computes each `ask` from `buffer_size`, and `ServeWriteDataSet` fills its pieces from the request into the buffer it is given. None of them treats a null buffer as meaningful, and the declared contract requires real room in each case.

That is a needless limit on the receiving side. A caller that only wants to know whether a data set can be read to its end, and how long it is, has no use for the bytes. It still has to hold `wanted` bytes, because the reply goes directly into its memory. The remote requester passes its caller's buffer through unchanged, so a meaning given to null here reaches the users of that requester without a new signature.

For the receive case I considered `Skip`, since `RpcMessage` can already pass over payload. It answers only a status, though, and not how many bytes there were, so a reply shorter than `wanted` would leave `*read` unknown. `ReadRaw` does report what came and does not treat the end of the message as an error. I therefore read through a small scratch array on the stack and add up the counts. This needs no allocation, so the receive side gains no new way to fail.

The discard loop has to stop in three situations: when `wanted` bytes have come, when a piece is shorter than its ask, and when `ReadRaw` answers a failure. The count of a failing read must be added before the loop stops, because data that comes ahead of an exception has to stay counted. The failure itself can be dropped there, exactly as the present call ignores the result of `ReadRaw`, since `FinishTsaReply` supplies the answer afterwards.

Take a reply of 10000 bytes with `wanted` at 20000 and a null buffer. Under the present lines `ReadRaw` is told to store up to 20000 bytes at a null address, which is undefined behaviour. With a 4096-byte scratch array the reads deliver 4096, 4096 and 1808 bytes. The last one is shorter than its ask, so the loop ends and `*read` becomes 10000. If an exception followed after 5000 bytes instead, the pieces would be 4096 and 904, `*read` would be 5000, and the result would be the code the exception carries.

The serve functions are different, because their data must really exist in memory between the transport and the entry. A stack array would be the cheapest source, but a small one would change the size of the reply's fragments. The protocol describes full fragments of `kTsaDataBufferSize` data bytes, and 65535 bytes is more than I want to put on a responder thread's stack. So I allocate exactly that size on the heap, only when the buffer is null, and a `std::unique_ptr` frees it on every way out. With 70000 bytes wanted and a null buffer, the asks are then 65535 and 4465 when the entry delivers in full, the same as with a caller's buffer of that size.

The allocated room is zeroed. An entry fills the buffer and reports its own count, so a careless entry can claim more than it stored. With zeroed memory the surplus goes out as zeros on the first piece and not as whatever the heap held before. The cost is one clear of 65535 bytes per bufferless call, which is small beside the transfer. Callers with a buffer never pay it.

Lack of memory must not throw, so the allocation uses `std::nothrow` and the result is checked. In `ServeReadDataSet` the message has already begun, so the natural answer is an exception reply with `kCmErrOutOfMemory`, and the function still answers the send's result. I skip the allocation when `wanted` is 0, because the loop does not run then and an empty reply needs no room.

`ServeWriteDataSet` needs more care about order. Its result says whether the request could be read, while failures that belong in the reply leave through `*entry_code`. I allocate after the handle has been read and only if that succeeded, so an unreadable request is still reported as such. If memory is missing, `*entry_code` gets `kCmErrOutOfMemory`, the loop is not entered, and `FinishRead` skips the data so that the transport stands at the next message. The loop condition therefore also tests `*entry_code`, which is 0 on entry for every call that has its buffer. The closing comment speaks only of an entry's failure, so it has to mention this second source as well.

Tests should pin the count for a null receive buffer with a short reply, with a length that is an exact multiple of 4096, and with an exception after some data. For the serve functions, a null buffer should give the same entry calls and the same bytes as a 65535-byte buffer, and a `wanted` of 0 should give an empty reply. The existing cases with real buffers should pass untouched. The out-of-memory paths are hard to reach without replacing the allocator, so they probably rest on review.

@@ -1,8 +1,42 @@
 // The raw-data procedures 16 and 35.
+//
+// A null buffer is allowed where data are received or served: ReceiveReadDataSetReply then counts
+// the data without keeping them, and the Serve functions use a buffer of their own for the call.
 #include "tsaresp/protocol/tsa_raw_data.h"
+
+#include <memory>
+#include <new>
 
 #include "cmgr/errors/cm_errors.h"
 #include "cmgr/rpc/rpc_message.h"
+
+namespace {
+
+// Bytes passed over at a time when the data received are not kept.
+constexpr uint32_t kDiscardSize = 4096;
+
+// Reads up to `wanted` payload bytes without keeping them; *count says how many came. A failure
+// ends the reading and stays in the message, with the bytes ahead of it counted.
+void DiscardRaw(RpcMessage* message, uint32_t wanted, uint32_t* count) {
+  uint8_t scratch[kDiscardSize];
+  *count = 0;
+  while (*count < wanted) {
+    const uint32_t left = wanted - *count;
+    const uint32_t ask = left < kDiscardSize ? left : kDiscardSize;
+    uint32_t got = 0;
+    const uint32_t rc = message->ReadRaw(scratch, ask, &got);
+    *count += got;
+    if (rc != 0 || got < ask) break;
+  }
+}
+
+// A data buffer of kTsaDataBufferSize bytes for a call that was given none; null when there is no
+// memory. It is zeroed, so an entry that overstates its count sends no stale memory.
+std::unique_ptr<uint8_t[]> NewDataBuffer() {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kTsaDataBufferSize]());
+}
+
+}  // namespace
 
 uint32_t SendReadDataSetRequest(RpcMessage* message, uint32_t handle, uint32_t wanted) {
   message->BeginMessage(kSmApiReadDataSet);
@@ -20,7 +54,11 @@
   uint32_t count = 0;
   // The count is taken before the finish, whose result is the one answered, so data ahead of an
   // exception stays counted.
-  message->ReadRaw(buffer, wanted, &count);
+  if (buffer != nullptr) {
+    message->ReadRaw(buffer, wanted, &count);
+  } else {
+    DiscardRaw(message, wanted, &count);
+  }
   *read = count;
   return FinishTsaReply(message);
 }
@@ -36,6 +74,16 @@
 uint32_t ServeReadDataSet(RpcMessage* message, SMReadDataSetFn entry, uint32_t connection,
                           uint32_t handle, uint32_t wanted, uint8_t* buffer, uint32_t buffer_size) {
   message->BeginMessage(kSmApiReadDataSet);
+  std::unique_ptr<uint8_t[]> own_buffer;
+  if (buffer == nullptr && wanted > 0) {
+    own_buffer = NewDataBuffer();
+    if (own_buffer == nullptr) {
+      message->WriteException(kCmErrOutOfMemory);
+      return message->EndMessage();
+    }
+    buffer = own_buffer.get();
+    buffer_size = kTsaDataBufferSize;
+  }
   while (wanted > 0) {
     // With 250000 wanted and a 65535-byte buffer the asks run 65535 three times, then 53395.
     const uint32_t ask = wanted < buffer_size ? wanted : buffer_size;
@@ -73,7 +121,15 @@
   *entry_code = 0;
   uint32_t handle = 0;
   uint32_t failure = message->ReadUInt32(&handle);
-  while (failure == 0) {
+  std::unique_ptr<uint8_t[]> own_buffer;
+  if (failure == 0 && buffer == nullptr) {
+    own_buffer = NewDataBuffer();
+    buffer = own_buffer.get();
+    buffer_size = kTsaDataBufferSize;
+    // The request is still skipped to its end below, so that the exception reply can follow.
+    if (buffer == nullptr) *entry_code = kCmErrOutOfMemory;
+  }
+  while (failure == 0 && *entry_code == 0) {
     uint32_t count = 0;
     // One read may span fragments: 70000 bytes sent as 1000 and 69000 arrive as pieces of 65535
     // and 4465.
@@ -88,7 +144,7 @@
   }
   // FinishRead clears an exception or end-of-message state: the failure is kept from before.
   const uint32_t finish = message->FinishRead();
-  // An entry's failure does not show here; it leaves through *entry_code, with the result still
-  // telling whether the request could be read.
+  // An entry's failure, or a lack of memory for the buffer, does not show here; it leaves through
+  // *entry_code, with the result still telling whether the request could be read.
   return failure != 0 ? failure : finish;
 }
